The comment on `cpuHasAvx2` says that `__builtin_cpu_supports` should be avoided, because it links in a start-up routine that repeats slow CPUID queries. Yet builds that lack glibc's `CPU_FEATURE_ACTIVE`, clang++ builds among them, still use that builtin and pay the cost on small runs.

Please give those builds an AVX2 check that needs no start-up routine and puts only a handful of CPUID queries to the processor per process. It must still say yes only when both the processor and the operating system support AVX2. Builds that have glibc's answer should keep using it.

`cpuHasAvx2` has two branches. When `CPU_FEATURE_ACTIVE` is defined, it returns what glibc already knows about the processor. Otherwise it returns `__builtin_cpu_supports("avx2")`, which is exactly the call that the comment above it argues against. The second branch is not rare: `<sys/platform/x86.h>` is included only for glibc without clang, and only if the header exists. Every clang++ build, every build on another C library and every build on a glibc without that header therefore ends up there.

The cost comes from how the builtin works, not from the question itself. According to the comment, the builtin links in a routine that runs at start-up and queries the processor again, and a dozen CPUID instructions can cost a small run more than its formatting where CPUID traps to a hypervisor. Whether AVX2 can be used needs far fewer queries: the highest supported leaf, the feature bits of leaf 1 and the feature bits of leaf 7. That is three CPUID instructions at most, and XGETBV supplies the operating system's side.

I considered making the glibc header acceptable to clang++, but that would help only one of the affected configurations and would mean working around a system header's use of `_Bool`. Asking the processor directly covers them all. The compiler's `<cpuid.h>` supplies the `__cpuid_count` macro and the `bit_` constants for both g++ and clang++. I include it, and compile the helpers, only when `CPU_FEATURE_ACTIVE` is missing, so the glibc path gains no unused functions and keeps its own return statement.

The order of the checks matters. Leaf 7 must not be read before leaf 0 confirms that it exists, because a processor may return unrelated data for a leaf above its maximum. XGETBV faults unless the OSXSAVE bit of leaf 1 is set, so that bit has to be tested first. I mark the `xgetbv` assembly `volatile` so that the compiler does not treat it as a free computation and move it ahead of the test. EDX receives the high half of XCR0, which I do not need, so it is listed as a clobber.

The processor's AVX2 bit alone is not enough. The system must also save the wide registers on a context switch, which XCR0 reports in bit 1 for the XMM registers and bit 2 for the upper YMM halves. Both have to be set, hence the mask `0x6`. As far as I know the builtin applies the same condition, so the answers should not change on real machines.

Take a processor whose highest leaf is 13, with OSXSAVE, AVX and AVX2 set, and XCR0 equal to `0x7`. The builtin should report support, after its start-up queries. The new check finds that `0x7 & 0x6` is `0x6`, reads leaf 7 and returns true after three CPUID instructions. If the system sets XCR0 to `0x3`, the masked value is `0x2`, so the check returns false without reading leaf 7. If the highest leaf is 4, it returns false after a single CPUID.

`x86KernelsNamed("avx2")` is what the portable side calls when it picks the best kernels, and other AVX2 kernels are meant to ask `cpuHasAvx2` too. Several calls in one process are therefore likely, so the fallback keeps its answer in a function-local `static const bool`. Its initialization is thread-safe, and the query runs on first use, so a process that never asks executes none of these instructions. The comment above the function also has to say what happens when glibc cannot answer.

A test should be built with clang++ as well as g++, since the two take different branches on glibc. On a machine with AVX2 it can check that `kernelsNamed("avx2")` is not null, and on any x86-64 machine that its presence agrees with what the system reports about the processor. The refusal cases depend on the processor and on XCR0, so they need an emulator or a virtual machine with AVX masked off. It is also worth checking that no other source still calls the builtin, because one remaining call would bring the start-up routine back.

@@ -12,6 +12,10 @@
 #if defined(__GLIBC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #endif
+// Without glibc's answer, cpuHasAvx2 asks the processor itself.
+#if !defined(CPU_FEATURE_ACTIVE)
+#include <cpuid.h>
+#endif
 #endif
 
 namespace quillpage {
@@ -19,6 +23,39 @@
 #if defined(__x86_64__)
 
 namespace {
+
+#if !defined(CPU_FEATURE_ACTIVE)
+
+struct CpuidLeaf {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidLeaf cpuidLeaf(uint32_t leaf) {
+  CpuidLeaf r{};
+  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// The low half of XCR0: which registers the system saves. REQUIRES: the
+// OSXSAVE bit of leaf 1, without which the instruction faults.
+uint32_t savedStates() {
+  uint32_t low = 0;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// Whether the processor has AVX2 and the system saves its registers: three
+// CPUIDs at most.
+bool askForAvx2() {
+  if (cpuidLeaf(0).eax < 7) return false;  // leaf 7 has the AVX2 bit
+  constexpr uint32_t kFeatures = bit_OSXSAVE | bit_AVX;
+  if ((cpuidLeaf(1).ecx & kFeatures) != kFeatures) return false;
+  constexpr uint32_t kStates = 0x6;  // the XMM registers, the upper YMM halves
+  if ((savedStates() & kStates) != kStates) return false;
+  return (cpuidLeaf(7).ebx & bit_AVX2) != 0;
+}
+
+#endif
 
 // SSE2: sixteen bytes a step, the last step too, since the bytes behind the
 // end may be read and their bits are cleared. Bytes at or below 0x1F are
@@ -221,15 +258,18 @@
 }  // namespace
 
 // glibc has asked the processor already, as it chose its own string
-// functions, and answers from what it keeps. __builtin_cpu_supports would
-// link in a start-up routine that asks again, and CPUID is slow where it
+// functions, and answers from what it keeps. Where it cannot be asked
+// (clang++, another C library, a glibc without the header), the processor
+// is, once and only for AVX2. __builtin_cpu_supports would link in a
+// start-up routine that asks for everything, and CPUID is slow where it
 // traps to a hypervisor: a dozen of them cost a small run more than its
 // formatting.
 bool cpuHasAvx2() {
 #if defined(CPU_FEATURE_ACTIVE)
   return CPU_FEATURE_ACTIVE(AVX2);
 #else
-  return __builtin_cpu_supports("avx2");
+  static const bool active = askForAvx2();
+  return active;
 #endif
 }
 
